The thread tests depend on luck in several places. Repeating them in one process makes the closed-handle test start from the state its previous run left behind, so it can finish before its new thread has run, and that thread can then dereference a null probe. A handle may also be waited on or closed before the routine has begun, so "while it runs" is not really tested. A thread that gets lost hangs the closed-handle test or the exit test. Each run should start fresh, act on a routine known to be running, and report a lost thread as a failure.

The closed-handle test relies on `unwaitedProbe`, a single `Probe` allocated once per process and deliberately never destroyed. That lifetime is right, because the thread's last unlock may still touch the mutex after the test has seen it done. The mistake is that the same object also serves as the test's state, and nothing ever resets it. After one pass, `open`, `ran` and `done` are all true.

Take a run with `--gtest_repeat=2`. In the first iteration `done` starts false, `awaitDone` blocks until the routine sets it, and all is well. In the second iteration `done` is already true, so `awaitDone` returns immediately, whether or not the new thread has been scheduled. `parameter` still holds 7 from the first iteration, so the `EXPECT_EQ` passes on stale data.

What follows is worse than a hollow pass. `TearDown` sets the global `probe` to null, and `heldRoutine` reads that global whenever it needs the probe, starting with `probe->lock`. If the second thread gets its first time slice after `TearDown`, it dereferences null and takes the whole test process down.

Resetting the three flags at the start of the test would be the smallest remedy, but it is the wrong one. The reason for never destroying the probe is that an earlier thread may still be inside its final unlock, and a reused probe would keep mixing old threads with new ones. A new probe for each started thread avoids that. The probes go into a vector that is itself never destroyed, so a leak check can still reach them. The cost is one small object per thread, which is nothing for a test binary.

I also want the routine to read the global just once. With a reference `own` taken on entry, a thread that is merely slow keeps working on its own probe even after the test has moved `probe` on to another one or to null. A thread that has not even entered the routine by then would still see the changed global, but the test now gives it a full minute to get there.

The second weakness is about timing. The first test calls `wait(thread, 0)` straight after `start`, with the message "held at the gate", yet nothing ensures that the routine has reached the gate. The thread may not have run at all, in which case the wait only shows that a thread that has not begun has not ended. The closed-handle test has the same gap: it closes the handle right after starting, so it may never close the handle of a routine that is already running. Waiting for `ran` first settles both, because `ran` is set under the lock and the lock is released only when the routine waits at the gate.

The third weakness is that the probe waits have no limit. `threads.h` promises that closing a handle never stops its thread, and this test exists to check that promise. If a backend broke it, `done` would never become true and `awaitDone` would block forever, so the run would hang instead of naming the failed check. The exit test behaves the same way: it never looks at what `start` returned, and a refused thread leaves the child process waiting for `ran` with nobody to set it.

So `awaitRan` and `awaitDone` both return a bool from a `wait_for` bounded by `kRoutineLimit`, which is 60 seconds. A correct backend never comes close to that limit, because the wait ends as soon as the flag is set, so passing runs do not get slower. If closing a handle stopped its thread, the present test would hang, while the new one fails after a minute with a message about the closing of the handle.

In the exit test the check has to work inside the child process, where a failed expectation would not reach the parent. A null handle or a routine that never runs therefore ends the child through `std::_Exit(1)`, and `ExitedWithCode(7)` then rejects the status. I go through the standard library and not `platformProcess().exit`, since the latter is the function under test. With a healthy backend the child still reaches `platformProcess().exit(7)` with the thread held at a gate that never opens.

In the first test I use `EXPECT_TRUE` for the new check and not `ASSERT_TRUE`. An early return there would destroy the fixture's `probe_` while a late thread could still use it. Carrying on means that the gate is opened and the thread is waited for as before. The unlimited `wait(thread, -1)` stays, because a negative timeout is part of the interface being tested.

The same test can say more about the end of the thread. It checks `ran`, but `ran` is already true while the routine is held, so a wait that returned true too early could go unnoticed. Checking `done` after the waits closes that gap. The routine sets `done` before it returns, so a thread that has really ended always satisfies the check.

To pin the stale-state problem without needing a repeat flag, the closed-handle test goes through two threads in one run, with parameters 7 and -7. In the second round `ran` and `done` are false again, and `parameter` must equal -7, which a leftover 7 would contradict. The closing of a null handle and the wait on one stay after the loop. The changes also need `<chrono>` for the limit, and the comment on the probe's lifetime has to explain why each thread gets its own.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #endif
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
 #include "platform/threads.h"
 
 namespace {
+
+// How long a test waits for its routine to get somewhere before it calls the thread lost.
+constexpr std::chrono::seconds kRoutineLimit{60};
 
 // What a started routine saw, and a gate that holds it until the test opens it.
 struct Probe {
@@ -35,22 +39,26 @@
     open = true;
     changed.notify_all();
   }
-  void awaitDone() {
+  // True once the routine has got that far, false when kRoutineLimit passes first.
+  bool awaitRan() { return awaitFlag(ran); }
+  bool awaitDone() { return awaitFlag(done); }
+  bool awaitFlag(const bool& flag) {
     std::unique_lock guard(lock);
-    changed.wait(guard, [this] { return done; });
+    return changed.wait_for(guard, kRoutineLimit, [&flag] { return flag; });
   }
 };
 Probe* probe = nullptr;
 
 void heldRoutine(intptr_t parameter) {
-  std::unique_lock guard(probe->lock);
-  probe->ran = true;
-  probe->parameter = parameter;
-  probe->thread = std::this_thread::get_id();
-  probe->changed.notify_all();
-  probe->changed.wait(guard, [] { return probe->open; });
-  probe->done = true;
-  probe->changed.notify_all();
+  Probe& own = *probe;  // read once: the test may move on to another probe
+  std::unique_lock guard(own.lock);
+  own.ran = true;
+  own.parameter = parameter;
+  own.thread = std::this_thread::get_id();
+  own.changed.notify_all();
+  own.changed.wait(guard, [&own] { return own.open; });
+  own.done = true;
+  own.changed.notify_all();
 }
 
 class PlatformThreads : public ::testing::Test {
@@ -64,12 +72,14 @@
 TEST_F(PlatformThreads, RoutineGetsItsParameterOnANewThreadAndWaitsSeeItsEnd) {
   PlatformThread* thread = threads.start(heldRoutine, -123456);
   ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(probe_.awaitRan()) << "never reached the gate";
   EXPECT_FALSE(threads.wait(thread, 0)) << "held at the gate";
   EXPECT_FALSE(threads.wait(thread, 30));
   probe_.openGate();
   EXPECT_TRUE(threads.wait(thread, -1));
   EXPECT_TRUE(threads.wait(thread, 0)) << "an ended thread stays ended";
   EXPECT_TRUE(probe_.ran);
+  EXPECT_TRUE(probe_.done) << "ended before its routine did";
   EXPECT_EQ(probe_.parameter, -123456);
   EXPECT_NE(probe_.thread, std::this_thread::get_id());
   threads.close(thread);
@@ -77,17 +87,21 @@
 
 // With its handle closed nothing can tell when the thread has let go of its probe: its last
 // unlock may still touch the mutex after the test has seen it done (winpthreads signals the
-// mutex's event after releasing it). So this probe is never destroyed.
-Probe* const unwaitedProbe = new Probe;
+// mutex's event after releasing it). So these probes are never destroyed, and each thread gets
+// a new one: a used probe has its gate open and counts as done before its routine runs.
+std::vector<Probe*>* const unwaitedProbes = new std::vector<Probe*>;
 
 TEST_F(PlatformThreads, ClosingTheHandleLeavesTheThreadRunning) {
-  probe = unwaitedProbe;
-  PlatformThread* thread = threads.start(heldRoutine, 7);
-  ASSERT_NE(thread, nullptr);
-  threads.close(thread);
-  unwaitedProbe->openGate();
-  unwaitedProbe->awaitDone();
-  EXPECT_EQ(unwaitedProbe->parameter, 7);
+  for (const intptr_t parameter : {intptr_t{7}, intptr_t{-7}}) {
+    probe = unwaitedProbes->emplace_back(new Probe);
+    PlatformThread* thread = threads.start(heldRoutine, parameter);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(probe->awaitRan()) << "never reached the gate";
+    threads.close(thread);
+    probe->openGate();
+    EXPECT_TRUE(probe->awaitDone()) << "stopped by the closing of its handle";
+    EXPECT_EQ(probe->parameter, parameter);
+  }
   threads.close(nullptr);
   EXPECT_FALSE(threads.wait(nullptr, 0));
 }
@@ -107,9 +121,8 @@
         Probe held;  // never opened: the thread is still waiting when the process ends
         probe = &held;
         stillRunning = platformThreads().start(heldRoutine, 1);
-        std::unique_lock guard(held.lock);
-        held.changed.wait(guard, [&] { return held.ran; });
-        guard.unlock();
+        // A refused or lost thread ends the process with another code instead of hanging it.
+        if (stillRunning == nullptr || !held.awaitRan()) std::_Exit(1);
         platformProcess().exit(7);
       },
       ::testing::ExitedWithCode(7), "");
